Two benchmarks do not measure what they name. BM_DeconvolutionOfThreePeaks times a whole analysis of its stretch, so a slower or faster fit is blurred by the other steps. BM_PeaksOfAMillionPoints searches the smoothed signal with its baseline still in it, at a prominence of its own, for peaks only, whereas the analysis looks for peaks and valleys above the baseline at the prominence it settles on. Each should time its own step on the analysis's inputs. An analysis or fit that fails should be reported as a benchmark error, not as a time. Benchmark names stay; timings will shift.

BM_DeconvolutionOfThreePeaks is introduced as deconvolution apart, but its loop calls analyseProfile with settings.deconvolution filled in. Every iteration therefore also pays for smoothing, baseline, saturation, peaks, landmarks and areas over the 3,000 points, plus whatever copies the result needs. If the fit gets slower, the figure moves by only part of the true ratio. If the smoothing gets slower, a benchmark named after the deconvolution moves although the fit has not changed.

BM_PeaksOfAMillionPoints has a quieter version of the same problem. It hands findPeaks the smoothed values as they stand, with the baseline still in them, and a threshold of 8.0 times noiseLevel(p.y). The analysis keeps its peaks as extrema of the smoothed values above the baseline, and its default prominence is 8 noise levels but at least 1% of the smoothed profile's range. It keeps valleys too. The benchmark thus reproduces only part of the step, and the part it reproduces uses a private copy of a rule that has a second half.

A worked example shows the difference in the threshold. With a noise level of 0.0005 and a smoothed range of 1.0, the present line computes 8.0 times 0.0005, which is 0.004. The analysis takes the larger of 0.004 and 0.01, so it searches at 0.01. A bump that rises 0.006 is kept by the benchmark and dropped by the analysis. With a noise level of 0.002 the two rules agree at 0.016, so the mismatch depends on the signal and is easy to overlook.

The third weakness is failure. The deconvolution loop reads a.deconvolution->residual without asking whether the optional holds anything. If the fit gives nothing, that is undefined behaviour rather than a message. The million-point benchmark never looks at a.ok() either, so an analysis that gives up early would appear as a remarkably fast one. Its landmarks counter would probably read 0 in that case, but nothing marks the time as meaningless. A benchmark that times a failure is worse than one that stops.

For the peaks I let the analysis supply the inputs. One analyseProfile call before the loop gives the smoothed values, the fitted baseline and the prominence, and the timed loop then searches exactly those. I could instead write the 1% rule out beside the 8.0, but that would be a second copy to drift the next time the rule changes. Taking a.prominence means the benchmark follows the analysis by construction. The cost is one extra analysis of a million points during setup, outside the measured loop.

The search itself becomes findPeaksAndValleys, because the analysis keeps both kinds of extremum and that function finds them from one look at the signal. I infer that the analysis calls this combined form rather than the two separate ones, which still has to be checked in its implementation, but it is the form meant for that need. The benchmark keeps its registered name so that saved filters still select it. I also publish the number of peaks as a counter, in the same way the whole analysis publishes its landmarks, so a search that suddenly finds nothing does not pass for an improvement.

For the deconvolution I call deconvolve directly. It takes x, the recorded values above the baseline, the same values smoothed, and a choice of stretch, shape, component count and widths. The setup analysis provides the baseline and the smoothed values, with the constant level at 12.0 mm kept as it is. Timing analyseProfile with and without the deconvolution and subtracting would be the alternative, but the difference of two noisy figures is a poor measurement when the function can be called on its own.

The units need care here. AnalysisSettings::Deconvolve gives its stretch in the profile's x, 17.0 to 34.0 mm, while DeconvolutionChoice wants sample positions. Passing 17.0 and 34.0 straight through would fit about eighteen samples near the start of the stretch. positionOfX does the conversion. If the 3,000 points run evenly from 15 to 35 mm, 17.0 mm falls at about position 299.9 and 34.0 mm at about 2849.1, so the fit still covers roughly 2,550 samples. positionOfX returns nothing only for an empty x or a value that is not a number, and neither can happen with these constants.

Both benchmarks need a copy of some values with the baseline taken away, and the deconvolution needs it twice, for the recorded and for the smoothed values. A small local function that takes the values by value and calls baseline.subtractFrom covers all three uses. It runs before the loops, so neither the copy nor the subtraction is timed. The one region named "all" from 15.0 to 35.0 loses its purpose, since areas have no bearing on the fit, and it goes from the settings.

Failures go through state.SkipWithError with the text the analysis or the fit gives. In the peaks and deconvolution benchmarks the check comes before the loop and returns. In the million-point benchmark the result exists only inside the loop, so the check sits there and breaks out, which avoids a second full analysis just to test it. The test of one bool per iteration is negligible beside a million points. For the fit, one trial call before the loop settles whether it succeeds. The loop repeats the same call on the same inputs, so I can then read fit->residual safely.

The direct dependencies change with this. The file should include the headers for Baseline, Deconvolution and Regions itself, along with string and vector, and SignalStats.h has no further use once noiseLevel is not called. The opening comment speaks of the analysis and its steps alone. I make it say which two steps are timed alone and that failed work is reported as an error.

There is no unit test to write for a benchmark, but a run should confirm a few things. The deconvolution and peaks benchmarks should complete without an error, and the peaks counter should be a small, steady number, given that the simulator's gradient has eleven peaks by default. Asking for far more components than the stretch has samples for should produce an error entry instead of a time. Figures recorded before for these two benchmarks are not comparable with the new ones, because the work inside the loops differs.

@@ -1,17 +1,23 @@
 // The whole automatic analysis of a profile of 1,000,000 points (smoothing,
 // baseline, saturation, peaks and valleys, landmarks, regions, areas,
-// ratios; the deconvolution apart), and its steps alone. The profile is the
-// simulator's polysome gradient with detector noise, as a long recording of
-// a slow scan or a finely sampled import would give it.
+// ratios; the deconvolution apart), and two of its steps alone, the smoothing
+// and the search for peaks and valleys, each on what the analysis gives it.
+// An analysis or a fit that fails is reported as an error, not as a time.
+// The profile is the simulator's polysome gradient with detector noise, as a
+// long recording of a slow scan or a finely sampled import would give it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
+#include "analysis/Baseline.h"
+#include "analysis/Deconvolution.h"
 #include "analysis/Peaks.h"
 #include "analysis/ProfileAnalysis.h"
-#include "analysis/SignalStats.h"
+#include "analysis/Regions.h"
 #include "analysis/Smoothing.h"
 #include "runs/Profile.h"
 #include "sim/SimProfile.h"
@@ -55,12 +61,23 @@
     return profile;
 }
 
+// Values of the profile (recorded or smoothed, one per sample) above its
+// baseline, as the analysis hands them to the steps after the baseline.
+std::vector<double> aboveBaseline(const Profile& p, const Baseline& baseline, std::vector<double> values) {
+    baseline.subtractFrom(p.x, values);
+    return values;
+}
+
 void BM_AutomaticAnalysisOfAMillionPoints(benchmark::State& state) {
     const Profile& p = gradient();
     const AnalysisSettings settings;
     std::size_t landmarks = 0;
     for (auto _ : state) {
         const auto a = analyseProfile(p, settings);
+        if (!a.ok()) {
+            state.SkipWithError(a.problem.c_str());
+            break;
+        }
         landmarks = a.landmarks.found.size();
         benchmark::DoNotOptimize(a.ratios.pm.value);
     }
@@ -80,15 +97,26 @@
 
 void BM_PeaksOfAMillionPoints(benchmark::State& state) {
     const Profile& p = gradient();
-    const auto s = smoothed(p.y, resolvedSmoothing(Smoothing{}, p.size()));
-    const double prominence = 8.0 * noiseLevel(p.y);
+    // The analysis settles the baseline and the prominence; only the search
+    // is timed.
+    const auto a = analyseProfile(p, AnalysisSettings{});
+    if (!a.ok()) {
+        state.SkipWithError(a.problem.c_str());
+        return;
+    }
+    const auto level = aboveBaseline(p, a.baseline, a.smoothed);
+    std::size_t peaks = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(findPeaks(s, prominence).size());
+        const auto turns = findPeaksAndValleys(level, a.prominence);
+        peaks = turns.peaks.size();
+        benchmark::DoNotOptimize(turns.valleys.size());
     }
+    state.counters["peaks"] = static_cast<double>(peaks);
 }
 BENCHMARK(BM_PeaksOfAMillionPoints)->Unit(benchmark::kMillisecond);
 
-// Deconvolution apart: 40S, 60S and 80S over a 3,000-point stretch.
+// The deconvolution alone: 40S, 60S and 80S in a 3,000-point stretch, fitted
+// to values the analysis has prepared before the timing starts.
 void BM_DeconvolutionOfThreePeaks(benchmark::State& state) {
     const SimProfile sim;
     Noise noise;
@@ -101,11 +129,31 @@
     AnalysisSettings settings;
     settings.baseline.kind = BaselineKind::Constant;
     settings.baseline.level = sim.absorbance(SimChannel::A, 12.0);
-    settings.regions = {{"all", 15.0, 35.0}};
-    settings.deconvolution = AnalysisSettings::Deconvolve{17.0, 34.0, PeakShape::Gaussian, 3, PeakWidths::Auto};
+    const auto a = analyseProfile(p, settings);
+    if (!a.ok()) {
+        state.SkipWithError(a.problem.c_str());
+        return;
+    }
+    const auto values = aboveBaseline(p, a.baseline, p.y);
+    const auto level = aboveBaseline(p, a.baseline, a.smoothed);
+
+    // The stretch is given in mm; the fit takes sample positions.
+    DeconvolutionChoice choice;
+    choice.from = positionOfX(p.x, 17.0).value();
+    choice.to = positionOfX(p.x, 34.0).value();
+    choice.shape = PeakShape::Gaussian;
+    choice.components = 3;
+    choice.widths = PeakWidths::Auto;
+
+    // Once untimed: a fit that cannot be made has no time to report.
+    std::string problem;
+    if (!deconvolve(p.x, values, level, choice, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto a = analyseProfile(p, settings);
-        benchmark::DoNotOptimize(a.deconvolution->residual);
+        const auto fit = deconvolve(p.x, values, level, choice, problem);
+        benchmark::DoNotOptimize(fit->residual);
     }
 }
 BENCHMARK(BM_DeconvolutionOfThreePeaks)->Unit(benchmark::kMillisecond);
